The text direction reported for a catalogue comes from its language alone, so it is wrong when the header names a script. Sindhi in Devanagari, "sd_IN@devanagari", is reported as right to left, and Uzbek in Arabic script, "uz_Arab_AF", as left to right. A language in capitals, such as "AR", also counts as left to right. The direction should follow the script when the header names one, as a subtag straight after the language or as a modifier such as "@latin", and otherwise the language in any letter case. Tags stay as they are, since pages use both tag and direction.

`language_of_catalogue` answers two questions about a catalogue: its tag and whether its text runs from right to left. Today the second answer depends only on the primary subtag. The function takes the part of `tag` before the first hyphen, looks it up in `right_to_left`, and takes membership as the direction. That is a fair default, but direction is really a property of the script, and several languages are written in more than one script.

The header can name the script in two ways, and both get lost. A subtag, as in "uz_Arab_AF", survives into the tag, but the lookup cuts it off with everything else after the first hyphen. A modifier, as in "sd_IN@devanagari", disappears earlier, because `value` is cut at the first "." or "@" as soon as it has been read. By the time the direction is decided, nothing remembers that a modifier was there. So I need the uncut field as well as the shortened value, and I keep them under two names, `field` and `value`.

Two inputs show the fault. For "Language: sd_IN@devanagari" the present lines make the tag "sd-IN", find "sd" in the table and return true, although Devanagari runs from left to right. With the script consulted first, the modifier maps to "deva", which is not among the right-to-left scripts, so the result is "sd-IN" with false. For "Language: uz_Arab_AF" the present lines look up "uz", miss, and return false. The new lines find "arab" straight after the language and return true, with the tag still "uz-Arab-AF".

Adding more languages to `right_to_left` would not solve this. Putting "uz" there would turn every Uzbek catalogue in Latin or Cyrillic script around, and taking "sd" out would break Sindhi in Arabic script. One table of languages cannot express a choice that the header makes, so I add a table of right-to-left scripts and let it overrule the language when a script is named. The language table stays as the fallback, with its entries unchanged.

Finding the script in a tag needs a little care. It is the four-letter subtag straight after the language, so `script_of` looks at that position only and does not search the whole tag. A variant can also have four characters there, as in "de-1901", but such a variant starts with a digit, so I reject a leading digit. "zh_CN" has a two-letter subtag in that place and names no script, so "zh" still decides. If a header has both a script subtag and a modifier, the subtag wins, because it is the more exact statement.

For modifiers I use a short list of known words: "@arabic", "@cyrillic", "@devanagari" and "@latin". Treating any four-letter modifier as a script code would be tempting, but "@euro" has four letters too and says nothing about the script. A modifier outside the list leaves the decision to the language, which is what happens to every modifier now. I compare with the end of the field, so an encoding in between, as in "sd_IN.UTF-8@devanagari", does no harm.

Letter case belongs to the same decision. Script codes are normally written "Arab", but case means nothing in a language tag, and the present lookup is exact: "AR" misses the entry "ar" and comes out as left to right. I lower a copy of the tag, use it for both lookups, and return `tag` itself with the catalogue's own spelling. The lowering handles ASCII letters directly, because the standard function for it depends on the locale, and a program that adopts the user's locale should not let that influence how a header is parsed.

I considered putting the modifier's script into the tag, so that "sr@latin" would become "sr-Latn". That would change a value that pages already receive, while the fault here is the direction. The existing comment also describes the tag as the language and its region, and that remains true. The function's signature and the `Language` structure stay the same, so `current_language` and the host's page code benefit without any adjustment. The opening comment of the file should say that a named script comes first, and the comment on the language table should say when that table applies.

Tests should pin both directions of the override: "sd_IN@devanagari" and "sd_Deva_IN" give false, while "uz_Arab_AF" gives true. "sd_IN" without a script must still give true, and "sr@latin" must keep the tag "sr" with false. "AR" should give true with the tag still in capitals. A numeric variant after a right-to-left language, such as "fa-1901", is worth a case as well, because it fails if the digit check is ever lost. An unknown modifier, as in "ar@euro", should leave Arabic right to left.

@@ -2,7 +2,8 @@
  * Looks up translations in the program's gettext catalogue and works out which language that
  * catalogue is written in. The language comes from the catalogue's own header, not from the
  * locale, so the tag and the text direction describe the text that is really shown. A header whose
- * language is absent or malformed counts as English, left to right.
+ * language is absent or malformed counts as English, left to right. A script that the header names
+ * decides the direction; only without one does the language decide.
  */
 #include "dorvane/core/i18n.hpp"
 
@@ -11,13 +12,22 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <utility>
 
 namespace dorvane::core {
 namespace {
 
-// Languages written from right to left, by their primary subtag.
+// Languages written from right to left unless a script is named, by their primary subtag.
 constexpr std::array<std::string_view, 10> right_to_left = {"ar", "ckb", "dv", "fa", "he",
                                                             "ps", "sd",  "ug", "ur", "yi"};
+
+// Scripts written from right to left, by their ISO 15924 codes in lower case.
+constexpr std::array<std::string_view, 7> right_to_left_scripts = {"adlm", "arab", "hebr", "nkoo",
+                                                                   "rohg", "syrc", "thaa"};
+
+// The scripts that a locale name gives as a modifier, as in "sd_IN@devanagari".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> script_modifiers = {
+    {{"@arabic", "arab"}, {"@cyrillic", "cyrl"}, {"@devanagari", "deva"}, {"@latin", "latn"}}};
 
 std::string_view header_field(std::string_view header, std::string_view name) {
   while (!header.empty()) {
@@ -36,6 +46,33 @@
     if (end == std::string_view::npos) break;
     header.remove_prefix(end + 1);
   }
+  return {};
+}
+
+bool contains(const auto& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// ASCII only, and so the same in every locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The script named by the lower-case `tag` or else by the modifier that ends `field`; empty if
+// neither names one.
+std::string_view script_of(std::string_view tag, std::string_view field) {
+  if (const auto at = tag.find('-'); at != std::string_view::npos) {
+    const auto rest = tag.substr(at + 1);
+    const auto subtag = rest.substr(0, rest.find('-'));
+    // A variant of four characters, as in "de-1901", starts with a digit; a script never does.
+    const bool digit = !subtag.empty() && subtag.front() >= '0' && subtag.front() <= '9';
+    if (subtag.size() == 4 && !digit) return subtag;
+  }
+  for (const auto& [modifier, script] : script_modifiers)
+    if (field.ends_with(modifier)) return script;
   return {};
 }
 
@@ -63,8 +100,8 @@
 
 Language language_of_catalogue(std::string_view header) {
   // "pt_BR", "sr@latin", "zh_CN.UTF-8": the language and its region, with a hyphen.
-  auto value = header_field(header, "Language");
-  value = value.substr(0, value.find_first_of(".@"));
+  const auto field = header_field(header, "Language");
+  const auto value = field.substr(0, field.find_first_of(".@"));
   std::string tag;
   for (char c : value) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -76,10 +113,13 @@
       return {"en", false};
   }
   if (tag.empty() || tag.front() == '-') return {"en", false};
-  // "ar_EG.UTF-8" has become "ar-EG" here, so "ar" is looked up and found.
-  const auto primary = std::string_view(tag).substr(0, tag.find('-'));
-  const bool rtl =
-      std::find(right_to_left.begin(), right_to_left.end(), primary) != right_to_left.end();
+  // Case means nothing in a tag, so the lookups ignore it; the tag itself keeps its spelling.
+  const auto lowered = lower_case(tag);
+  const auto script = script_of(lowered, field);
+  // "ar_EG.UTF-8" has become "ar-eg" here, so "ar" is looked up and found.
+  const auto primary = std::string_view(lowered).substr(0, lowered.find('-'));
+  const bool rtl = script.empty() ? contains(right_to_left, primary)
+                                  : contains(right_to_left_scripts, script);
   return {tag, rtl};
 }
 
